The window placement tests depend on the machine that runs them. The off-screen rows use fixed coordinates that lie inside a very large monitor, where they prove nothing, or on a second monitor, where the window may rightly stay and the test fails. The numeric prefix row needs about 700 free pixels each way. If the temporary settings folder cannot be created, the tests write to the user's own settings. Make these cases hold on ordinary single and multi-monitor setups, check restored height as well as width, and cover placements that already fit on a screen.

The off-screen rows carry literal numbers: 600 by 400 at 3000,50, then 400 by 300 at 20,4000, then 5000 by 4000 at 1,1. The test stores them, restores a window, and requires its frame to lie inside the primary screen's available area. Nothing ties those numbers to the screens that the machine really has, so whether a row is off the screen at all is a matter of luck.

On a single monitor of 3840 by 2160 without panels, the first row covers x from 3000 to 3599 and y from 50 to 449. That is entirely inside the area. The check then passes even if RestoreWindowPlacement moves nothing into view, so a row named "two-thirds off to the right" proves nothing there.

On two monitors of 1920 by 1080 side by side, the same row goes wrong in the other direction. Its x range of 3000 to 3599 lies on the second monitor, which spans 1920 to 3839. The contract of keepOnScreen is that a window must lie on the screen it is placed on, and that the primary screen is used only when its place is on none. The program may therefore rightly leave the window at 3000, while the test demands the primary area and fails. The fault is in the test's input, not in the program.

The row's name is also wrong on common screens. On a monitor 1920 pixels wide, a left edge of 3000 is completely outside, not two-thirds outside. A window that straddles the edge of the screen is a separate case from one that is wholly gone, and the present rows do not reliably produce it.

I want to build the rows from the primary screen's availableGeometry and virtualGeometry. A row that must be on no screen starts 100 pixels past the last column or row of the virtual desktop, so a second monitor cannot catch it. A row that must straddle an edge is placed so that two thirds of the window remain on the primary screen. Its top-left corner, its centre and most of its surface are then on the primary screen, and it should count as placed there by whichever of those measures the program uses.

With the two 1920 by 1080 monitors, half the primary area is 960 by 540. The row to the right of the desktop gets a left edge of 3939, which no monitor contains, so the primary screen is the only correct destination. The straddling row gets a left edge of 1920 minus 640, which is 1280. It ends 320 pixels past the primary screen, with its centre at 1760, still on the primary. On the single 3840-wide monitor the straddling row starts at 2560 and is 1920 wide, so it really does overhang.

One alternative is to keep the literals and accept any screen that holds the window. That would make the two-monitor run pass, but it would weaken the check for a window whose place is on no screen, which has to come back to the primary. It would also leave the large-monitor case empty. Changing the input lets me keep the strict primary-screen check for every row.

Another alternative is to raise the literals, say to 30000. That helps the wholly outside rows but cannot express an overhanging window, because the overhang depends on where the edge is. It also leaves the reader guessing which monitors the numbers were chosen for. To guard against a row losing its meaning again, the test should first verify that the stored rectangle is not already contained in the primary area.

After the containment check, the test compares only the width, and only when the stored width is less than that of the area. A restore that needlessly cut the height would go unnoticed. The height deserves the same conditional comparison. The rows that fit use half the area in each direction, so there is ample room for a frame and both comparisons apply. The oversized row exceeds the area by 200 in each direction and skips both, since shrinking is allowed there.

These rows all expect the window to be moved or shrunk, so the opposite should be pinned too: a placement that fits has to come back untouched, on the primary screen or on another. This is the behaviour the old 3000 row tripped over on two monitors. I can walk over QGuiApplication::screens() and store a rectangle of half the size, offset by a quarter of each available area. On an 800 by 800 screen at the origin that is 400 by 400 at 200,200, and exactly that size and position should return.

Screens to the left of or above the primary one need care. Their coordinates can be negative, and the existing "negative" row already establishes that such stored values move nothing. The new case should skip a rectangle whose left or top is not positive instead of expecting a result the program does not promise. Counting the screens that were checked, and requiring at least one, stops the loop from passing with no work done. The primary screen normally starts at the origin, so it should always qualify.

The "numeric prefix" row has a milder form of the same problem. It stores "350px" for everything and expects a 350 by 350 window at 350,350, which reaches 700 in both directions. On a 1280 by 720 screen with a 40-pixel panel only 680 rows are available, so the program should move the window up and the comparison fails. With "210px" the window ends at 420, which fits there. The row still shows that a leading number is read, because 210 differs from the designed 400 by 300 at 10,20.

The last dependence on the machine is the settings folder. initTestCase passes m_settings.path() to setSettingsRoot without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and an empty root restores the default location of the store. The tests would then write their captions into the user's real settings. Verifying isValid() first, with errorString() as the message, makes initTestCase fail, and Qt Test then runs none of the test functions.

Both the off-screen test and the fitting test need to store a rectangle as Width, Height, Left and Top, so a small private member that does this is worth having. It leaves WinState unset, as the off-screen test does today. With a QRect as the single data column, the four integer columns are no longer needed. The description at the top of the source should also mention the fitting placements and the fact that positions follow the machine's screens.

@@ -2,9 +2,10 @@
  * Saves and restores window placement with "DEZI" as the application and the window's caption as
  * the section. The tests cover a first run that keeps the designed placement, the five values
  * stored on save, a minimised window storing nothing, a fixed-border window getting back only its
- * position, stored values that cannot be used, placements off the screen and a maximised round
- * trip. Settings go to one temporary folder for the whole run, and each test uses its own caption
- * so stored values never mix.
+ * position, stored values that cannot be used, placements off the screen, placements that fit on a
+ * screen and a maximised round trip. Placements on and off the screen are worked out from the
+ * screens of the machine that runs the tests. Settings go to one temporary folder for the whole
+ * run, and each test uses its own caption so stored values never mix.
  */
 #include "app/modWin.h"
 #include "config/Settings.h"
@@ -22,6 +23,15 @@
     const QString app = QStringLiteral("DEZI");
     QTemporaryDir m_settings;
 
+    // Stores size and position under the caption; WinState is left unset.
+    void storePlacement(const QString &caption, const QRect &placement) const
+    {
+        SaveSetting(app, caption, QStringLiteral("Width"), QString::number(placement.width()));
+        SaveSetting(app, caption, QStringLiteral("Height"), QString::number(placement.height()));
+        SaveSetting(app, caption, QStringLiteral("Left"), QString::number(placement.left()));
+        SaveSetting(app, caption, QStringLiteral("Top"), QString::number(placement.top()));
+    }
+
     // Every window starts at its designed size and at 10,20, so any change after restore comes
     // from stored values.
     static std::unique_ptr<QWidget> window(const QString &caption, QSize designed = QSize(400, 300))
@@ -34,7 +44,12 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { settings::setSettingsRoot(m_settings.path()); }
+    void initTestCase()
+    {
+        // Without a folder the path is empty, and an empty root means the user's own settings.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+        settings::setSettingsRoot(m_settings.path());
+    }
 
     void firstRunKeepsDesignedPlacementAndCloseStoresFive()
     {
@@ -99,9 +114,9 @@
         QTest::newRow("negative") << "-250" << QSize(400, 300) << QPoint(10, 20);
         QTest::newRow("not numeric") << "wide" << QSize(400, 300) << QPoint(10, 20);
         QTest::newRow("empty") << "" << QSize(400, 300) << QPoint(10, 20);
-        // "350px" is read as 350 for all four values, so the window ends 350x350 at 350,350; the
-        // same value in WinState does not minimise it.
-        QTest::newRow("numeric prefix") << "350px" << QSize(350, 350) << QPoint(350, 350);
+        // "210px" is read as 210 for all four values, so the window ends 210x210 at 210,210, which
+        // fits on a small screen too; the same value in WinState does not minimise it.
+        QTest::newRow("numeric prefix") << "210px" << QSize(210, 210) << QPoint(210, 210);
     }
 
     void storedValuesThatMoveNothing()
@@ -125,37 +140,76 @@
     // screen it is shown on.
     void placementOffTheScreenIsBroughtBack_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::newRow("two-thirds off to the right") << 600 << 400 << 3000 << 50;
-        QTest::newRow("below the screen") << 400 << 300 << 20 << 4000;
-        QTest::newRow("larger than the screen") << 5000 << 4000 << 1 << 1;
+        QTest::addColumn<QRect>("stored");
+        // Fixed numbers could fall inside a large monitor, or on a second one where the window may
+        // rightly stay, so the rows are worked out from the screens at hand.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QRect area = primary->availableGeometry();
+        const QRect desktop = primary->virtualGeometry();
+        const QSize half = area.size() / 2;
+
+        // On no screen at all: the window belongs on the primary one.
+        QTest::newRow("right of the desktop")
+            << QRect(QPoint(desktop.right() + 100, area.top() + 50), half);
+        QTest::newRow("below the desktop")
+            << QRect(QPoint(area.left() + 20, desktop.bottom() + 100), half);
+
+        // Two thirds still on the primary screen, so that is the screen it is placed on even when
+        // another monitor adjoins it.
+        const int overRight = area.right() + 1 - half.width() * 2 / 3;
+        const int overBottom = area.bottom() + 1 - half.height() * 2 / 3;
+        QTest::newRow("a third off to the right") << QRect(QPoint(overRight, area.top() + 50), half);
+        QTest::newRow("a third off below") << QRect(QPoint(area.left() + 20, overBottom), half);
+
+        QTest::newRow("larger than the screen")
+            << QRect(area.topLeft() + QPoint(1, 1), area.size() + QSize(200, 200));
     }
 
     void placementOffTheScreenIsBroughtBack()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, left);
-        QFETCH(int, top);
+        QFETCH(QRect, stored);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // A row that already fits would pass without the window being brought back at all.
+        QVERIFY(!area.contains(stored));
         const QString s = QStringLiteral("Off Screen ") + QString::fromLatin1(QTest::currentDataTag());
-        SaveSetting(app, s, QStringLiteral("Width"), QString::number(width));
-        SaveSetting(app, s, QStringLiteral("Height"), QString::number(height));
-        SaveSetting(app, s, QStringLiteral("Left"), QString::number(left));
-        SaveSetting(app, s, QStringLiteral("Top"), QString::number(top));
+        storePlacement(s, stored);
         auto w = window(s);
         RestoreWindowPlacement(w.get());
         // The whole frame, title bar included, must lie inside the primary screen's available
         // area.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
                      .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).arg(area.width()).arg(area.height())));
-        // The stored width is expected back only when it fits; the 5000-wide row may be shrunk to
-        // fit.
-        if (width < area.width())
-            QCOMPARE(w->width(), width);
+        // The stored width and height are expected back only when they fit; the row larger than the
+        // screen may be shrunk to fit.
+        if (stored.width() < area.width())
+            QCOMPARE(w->width(), stored.width());
+        if (stored.height() < area.height())
+            QCOMPARE(w->height(), stored.height());
+    }
+
+    // The other way round: a placement that lies whole on a screen, the primary or another one,
+    // comes back exactly as stored.
+    void placementThatFitsOnAScreenIsKept()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        int checked = 0;
+        for (int i = 0; i < screens.size(); ++i) {
+            const QRect area = screens.at(i)->availableGeometry();
+            const QRect stored(area.topLeft() + QPoint(area.width() / 4, area.height() / 4),
+                               area.size() / 2);
+            // Zero and negative values are ignored on restore, so a place left of or above the
+            // origin cannot be checked here.
+            if (stored.left() <= 0 || stored.top() <= 0)
+                continue;
+            const QString s = QStringLiteral("On Screen %1").arg(i);
+            storePlacement(s, stored);
+            auto w = window(s);
+            RestoreWindowPlacement(w.get());
+            QCOMPARE(w->size(), stored.size());
+            QCOMPARE(w->pos(), stored.topLeft());
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     void maximisedStateRoundTrips()
